The model cache tests exercise the cache reader, ReadModelDataCache, only through LoadModelData, which compiles the text when the cache is refused. A refusal and a reader fault therefore look alike, and nothing shows that reading leaves the cache file alone. Please test the reader directly: which caches it hands out or refuses in each flavour, a cache with language level 3, a model description whose own name ends in VBP, and a failure at each allocation or file call the tests already simulate. Failed reads must leak nothing and leave the cache file intact.

LoadModelData has two ways to produce a block: it takes the cache, or it compiles the text. ReadModelDataCache covers the first way alone and returns null when there is no usable cache. The header declares it as a function of its own, but the tests reach it only inside a load. A load that falls back to the text hides why the reader gave nothing, so I want to call the reader by itself.

CacheDecisions is the natural place to start, because it already states for each cache whether each flavour uses it. Today it compares the result of Load with the cache bytes when the cache is used and with compiled_ otherwise. Take a cache one second older than the text. In the user-interface flavour Load gives compiled_, and in the graphics flavour it gives the cache bytes. With a direct call, the reader gives an empty vector in the first flavour and the same cache bytes in the second. The existing value of used decides both expectations, so the table needs no new column.

The case with an unreadable write time needs some care about order. The GetFileTime fault is set just before the load and lifted right after it. The reader has to run under the same fault, otherwise the user-interface flavour would see a current cache and hand it out. I therefore call the reader between setting the fault and loading. The comment that says the fault covers the load alone then has to name both calls.

The reader must also run before the load, because a load in the user-interface flavour may replace a cache it refused. If the reader ran second, it could find a fresh file instead of the one the case prepared. For the same reason I look at the file between the two calls. Either its bytes are still those the case wrote, or, where the case has no cache file, it still doesn't exist. That shows that reading doesn't write, which a look after the load can't show.

The language level test has a similar blind spot. The cache there holds the very block that a compile gives, with level 3, so Load returns the same bytes whether it took the file or compiled the text. The test already uses the changed write time to tell the two apart, which proves the rewrite but says nothing directly about the reader. With the cache stamped at kTextTime + 1000 the file counts as current. An empty result from the reader then means that it refused the contents and not the age. I ask for that before the load in both rounds.

The test with a model description named MODEL.VBP gets one direct call as well. Replacing the extension would give the same path, so the header says that no cache path is made for such a name. The reader should return null there. The result is safe to expect on a second ground too, since a text file is not a packed block and the check should refuse it. Nothing has to be freed, because the expected result is null.

For faults, the test that follows FaultServices repeats a load with one call failing at a time. I add the same pattern for the reader alone on a current cache. A clean read must first return marked_, and its call count for a service sets the number of rounds. If a read makes two calls to a service, for example, there are two rounds, failing the first and then the second. A service that the reader doesn't call has a count of zero and gets no rounds, so the list can be used in both flavours as it is.

What each round may expect is limited by what the interface promises. The reader returns a block copied from the cache, or null. I accept an empty result or exactly marked_, and a partial or altered block fails the test. I don't demand null for every service, because whether a particular failing call is fatal depends on the platform services underneath. The file must still equal marked_ afterwards, and Live must match baseline_, so a view, handle or block left behind on an error path shows up. One WriteCache before the loops is enough, because the reader is not supposed to change the file, and each round verifies that.

These tests need a reader helper next to Compile and Load. Those two have the same body apart from the function they call: return empty for null, copy the bytes, free the block. A third copy would be easy to write, but it would repeat the freeing rule once more. I prefer one static TakeBytes that accepts the block and does those three steps, so that Compile, Load and ReadCache become one line each. What Compile and Load return stays as it is, including the empty vector for null.

I considered relying on CheckModelDataBlock instead, since it can be called directly on bytes. It knows nothing of the file, its write time or the mapping, so it can't stand in for the reader. I also leave the checks on Load in place, because they show that the loader acts correctly on the reader's answer. The direct checks sit beside them and help to locate a fault: if the reader's expectation holds and the load's fails, the problem is probably in the fallback or the write.

@@ -199,17 +199,17 @@
 
     // Goes straight to the compiler, neither reading nor writing a cache file. This gives the
     // expected bytes for a load that has to fall back to the text.
-    Bytes Compile() {
-        ModelData* model = CompileModelDescription(textW_.c_str());
-        if (model == nullptr) return {};
-        Bytes bytes = BlockBytes(model);
-        FreeCoreBlock(model);
-        return bytes;
-    }
-
-    // Loads, returns the block's bytes (empty for null) and frees the block.
-    Bytes Load() {
-        ModelData* model = LoadModelData(textW_.c_str());
+    Bytes Compile() { return TakeBytes(CompileModelDescription(textW_.c_str())); }
+
+    // The whole loader: the cache when it passes, else the compiled text.
+    Bytes Load() { return TakeBytes(LoadModelData(textW_.c_str())); }
+
+    // The cache reader alone. It never falls back to the text, so an empty result means that the
+    // cache was refused or could not be read.
+    Bytes ReadCache() { return TakeBytes(ReadModelDataCache(textW_.c_str())); }
+
+    // Returns the block's bytes (empty for null) and frees the block.
+    static Bytes TakeBytes(ModelData* model) {
         if (model == nullptr) return {};
         Bytes bytes = BlockBytes(model);
         FreeCoreBlock(model);
@@ -415,14 +415,20 @@
             // nothing of file times.
             EXPECT_EQ(CheckModelDataBlock(cache.data(), static_cast<uint32_t>(cache.size())) != FALSE, valid);
         }
-        // The fault covers the load alone and is lifted before the files are inspected. An
-        // unreadable time must make the user interface treat the cache as not current, not fail
+        // The fault covers the reader and the load and is lifted before the results are compared.
+        // An unreadable time must make the user interface treat the cache as not current, not fail
         // the load.
         if (c.timeFault) standin::FailAlways(standin::Service::GetFileTime, true);
+        const Bytes cached = ReadCache();
+        // Looked at before the load, which may replace the file.
+        const bool leftAlone = c.mutate ? ReadAll(cache_) == cache : !fs::exists(cache_);
         const Bytes loaded = Load();
         standin::ResetFaults();
 
         const bool used = flavour::kKernelMode ? c.usedByGraphics : c.usedByUserInterface;
+        // The reader hands out the cache unchanged or nothing at all.
+        EXPECT_EQ(cached, used ? cache : Bytes());
+        EXPECT_TRUE(leftAlone) << "reading must not touch the cache file";
         // A valid cache comes back unchanged; anything else is the compiled text.
         EXPECT_EQ(loaded, used ? cache : compiled_);
         // A file that was used stays as it was, and the graphics flavour leaves even a damaged one
@@ -477,6 +483,8 @@
         SCOPED_TRACE(round);
         // A cache stamped in the future would count as current; it is rewritten anyway.
         standin::SetFileWriteTime(cache_.string(), kTextTime + 1000);
+        // The file equals the compiled block, so Load's result alone can't show the refusal.
+        EXPECT_TRUE(ReadCache().empty());
         EXPECT_EQ(Load(), compiled);
         // The contents are the same before and after, so only the changed time proves that the
         // file was written again.
@@ -522,6 +530,7 @@
     // One less than the array size, to keep the string's terminating zero out of the file.
     WriteAll(vbpText, kModelText, sizeof kModelText - 1);
     const std::u16string name = Wide(vbpText.string());
+    EXPECT_EQ(ReadModelDataCache(name.c_str()), nullptr) << "the text is not its own cache";
     ModelData* model = LoadModelData(name.c_str());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(NickName(model), u"QEL Test A3");
@@ -613,6 +622,27 @@
         return {Service::GlobalAlloc,      Service::CreateFile,   Service::GetFileSize,
                 Service::GetFileTime,      Service::CreateFileMapping, Service::MapViewOfFile,
                 Service::WriteFile,        Service::MoveFile};
+    }
+}
+
+// The reader alone on a current cache, with one call failing at a time. A load would compile the
+// text instead, so only a direct call shows that the reader itself gives up cleanly.
+TEST_F(ModelCacheTest, FailureAtEachCallOfTheReaderGivesNullOrTheWholeCache) {
+    WriteCache(marked_);
+    for (auto service : FaultServices()) {
+        standin::ResetFaults();
+        ASSERT_EQ(ReadCache(), marked_);
+        const long calls = standin::CallCount(service);
+        for (long n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("service " + std::to_string(static_cast<int>(service)) + ", call " + std::to_string(n));
+            standin::ResetFaults();
+            standin::FailAt(service, static_cast<int>(n));
+            const Bytes cached = ReadCache();
+            standin::ResetFaults();
+            EXPECT_TRUE(cached.empty() || cached == marked_);
+            EXPECT_EQ(ReadAll(cache_), marked_);
+            EXPECT_EQ(Live(), baseline_);
+        }
     }
 }
 
